In the SVG ladder, an arrow's label is cut as one text, with the elapsed time at its end. On a narrow arrow, an answer such as "error 196640" therefore loses its duration, which is what a reader looks for when a call is slow. Arrows that pass through a via lane are also held to the short limit, even where the label sits on a stretch of several lanes. An arrow's label should keep its duration whole, shortening the name instead, and should use the longer limit wherever its stretch is wide enough. Label positions should stay as they are.

The label of an arrow is made in one go at the end of `arrow`. The code takes `row.name`, puts "✖ " in front for `Kind::error`, appends a blank and `duration_words(elapsed)` when `ladder_.elapsed_ns(row)` is above 0, and passes the result to `shortened` with `room`. Since `shortened` drops what doesn't fit at the end, the duration is the first thing to go. That is the wrong part to lose: the text column on the right probably has the name anyway, while I expect the duration to stand on the arrow alone.

An error answer between neighbouring lanes shows it. With the name "error 196640" and an elapsed time of 12 ms, the label is "✖ error 196640 12 ms", which is 20 characters. The limit there is `kLabelShort`, 15, so the picture should show something like "✖ error 1966...", with neither the whole number nor any time. If the name is cut first, the blank and "12 ms" take 6 columns, the name gets the other 9, and the label becomes "✖ erro... 12 ms". A short answer such as "true" after 0.04 ms needs 12 characters and reads the same before and after.

The second cause is the choice of `room`. An arrow gets `kLabel`, 26, only when it spans more than one lane and `row.via` is negative. Every arrow with a via gets 15, although its label is centred on the longer part of the arrow, between the via and the end farther from it. For an arrow from lane 3 to lane 0 with via 2, that part runs from lane 0 to lane 2. It is as wide as a plain arrow over two lanes, which is allowed 26. The error label from above would fit there whole at 20 characters, yet it is cut at 15 today.

So I want the position and the limit to come from the same stretch. I start with `first` and `last` as the lower and higher lane of the arrow, and move one of them to the via by the comparison that already picks the farther end. The middle is then the mean of the two centres, and the limit depends on whether `last - first` is above 1. In the example `first` is 0 and `last` is 2, so the middle is the centre of lane 1, just where it is now. Without a via, the pair is simply the two ends, and both the position and the limit stay as they were.

Raising `kLabelShort` would be simpler, but it only moves the point at which a duration gets lost, and labels between neighbouring lanes would start to run into the lifelines beside them. Writing the duration below the line would keep both texts, but it crowds the rows and changes the look of every answer. Cutting the name separately is the smaller step, and a `label` function beside `arrow` keeps that rule in one place.

The subtraction needs care, because `room` is a `size_t` and a capture may hold odd times. A duration wider than the limit would wrap the difference round to a huge number, and the name would not be shortened at all. I therefore reserve a minimum of 6 columns for the name in `kLeastName`, and take at most `room - kLeastName` away from it. Both limits are larger than 6, so that difference can't go below zero. A very long duration makes the label somewhat wider than its limit, which I prefer to cutting a number in the middle. I measure the duration with `columns_of`, since `shortened` counts columns too.

Rows without an elapsed time still go straight through `shortened` with the full limit. Calls and signals gain as well when they pass through a via and their stretch covers more than one lane: their names may now take 26 columns instead of 15. The comment on the limits names the via as the criterion, so it has to change too.

`ladder_svg` keeps its signature, so the tool and the fuzz support call it as before. A test should build an error answer between neighbouring lanes and look for its duration in the SVG text. A second one should send the same answer from lane 3 to lane 0 via lane 2 and expect the whole label at the same `x` as today. A third could use an enormous elapsed time with a long name, to pin down that the name is still cut.

@@ -19,9 +19,11 @@
 // kHead is the band for the lane boxes. Row i starts at 46 + 30·i, and its arrow lies 19 pixels
 // lower.
 constexpr int kHead = 46, kRow = 30, kAxis = 19;                 // of a row: its height, and where its arrow is
-// kLabel is for arrows that span more than one lane with no via. kLabelShort is for all other
-// arrows, and kMostWords is for the text column on the right.
+// kLabel is for labels on a stretch of more than one lane, and kLabelShort is for those on a
+// shorter one. kMostWords is for the text column on the right.
 constexpr size_t kLabel = 26, kLabelShort = 15, kMostWords = 66; // characters
+// What the name in a label keeps, however long the duration behind it is. Less than kLabelShort.
+constexpr size_t kLeastName = 6;
 
 // Shapes tell the kinds apart without colours, too: heads that are filled or open, lines that are whole or dashed.
 constexpr const char *kStyle =
@@ -154,6 +156,18 @@
                            y + kAxis - 5);
     }
 
+    // The name and, of an answer, the time since its call. Only the name is shortened, so that the
+    // duration can always be read. One that leaves less than kLeastName makes the label wider.
+    std::string label(const LadderRow &row, size_t room) const {
+        const std::string name = row.kind == LadderRow::Kind::error ? "✖ " + row.name : row.name;
+        const uint64_t elapsed = ladder_.elapsed_ns(row);
+        if (elapsed == 0)
+            return shortened(name, room);
+        const std::string duration = " " + duration_words(elapsed);
+        const size_t taken = std::min(columns_of(duration), room - kLeastName);
+        return shortened(name, room - taken) + duration;
+    }
+
     std::string arrow(const LadderRow &row, int y) const {
         using Kind = LadderRow::Kind;
         // `on` is +1 for a rightward arrow and -1 for a leftward one. The line stops 2 pixels
@@ -171,21 +185,20 @@
                            axis + 5, is_open ? "" : "z");
         if (row.via >= 0)
             svg += fmt::format("<circle class=\"a {}\" cx=\"{}\" cy=\"{}\" r=\"3\"/>", kind, centre(row.via), axis);
-        // With a via lane, the label is centred between the via and the end farther from it. For
-        // from 0, to 3, via 2: 2−0 ≥ 3−2, so it goes between lanes 2 and 0.
-        int middle = (from + to) / 2;
-        if (row.via >= 0)
-            middle = (centre(row.via) + (row.via - std::min(row.from, row.to) >= std::max(row.from, row.to) - row.via
-                                             ? std::min(from, to)
-                                             : std::max(from, to))) /
-                     2;
-        std::string label = row.kind == Kind::error ? "✖ " + row.name : row.name;
-        if (const uint64_t elapsed = ladder_.elapsed_ns(row); elapsed > 0)
-            label += " " + duration_words(elapsed);
-        // Only an arrow spanning more than one lane without a via gets the longer label.
-        const size_t room = std::abs(row.from - row.to) > 1 && row.via < 0 ? kLabel : kLabelShort;
+        // The label is centred on the stretch from lane `first` to lane `last`. With a via lane,
+        // that is the part between the via and the end farther from it. For from 0, to 3, via 2:
+        // 2−0 ≥ 3−2, so it goes between lanes 0 and 2.
+        int first = std::min(row.from, row.to), last = std::max(row.from, row.to);
+        if (row.via >= 0) {
+            if (row.via - first >= last - row.via)
+                last = row.via;
+            else
+                first = row.via;
+        }
+        const int middle = (centre(first) + centre(last)) / 2;
+        const size_t room = last - first > 1 ? kLabel : kLabelShort;
         return svg + fmt::format("<text class=\"h\" x=\"{}\" y=\"{}\" text-anchor=\"middle\">{}</text>", middle,
-                                 axis - 6, markup_text(shortened(label, room)));
+                                 axis - 6, markup_text(label(row, room)));
     }
 
     const LadderModel &ladder_;
